In the print turn test, when the holder thread does not get the turn to spool in time, the failed check ends the whole test program, so the remaining tests never run. That should be an ordinary failure of this test, saying what went wrong.

The test starts `holder`, a `std::thread` that takes the turn and signals `taken`, and then checks with `ASSERT_EQ` that the signal comes within 10000 ms. A failed `ASSERT_EQ` returns from the test function at once. At that point `holder` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So a late turn ends the process instead of failing one test. This can happen when another program in the same Wine prefix is printing and keeps moving on, because `SpoolTurn::take` waits as long as the current holder makes progress.

Joining before leaving is necessary but not sufficient. The waiting procedure passed to `take` always answers true, so the thread could stay in `take` for as long as the other print lasts, and the join would block with it. Detaching the thread is no better, since its lambda captures the test's locals by reference. The thread therefore needs a way to give up. `jobEnded` already exists and is already set once the job is over, so the waiting procedure can check it: `take` runs that procedure about every 100 ms and returns false when it answers false. The thread then deletes its `SpoolTurn` and returns without signalling `taken`.

Suppose the turn stays with another program for the full 10000 ms. Today the wait yields `WAIT_TIMEOUT`, which is 258, the assertion returns, and the program terminates. With the change, the main thread sets `jobEnded`, joins the thread, closes both events and records a failure that includes 258. It then leaves the loop with `break` rather than `return`, so that the environment is still put back. When the turn is free, `take` succeeds without running the waiting procedure, `taken` is set, the wait yields `WAIT_OBJECT_0`, and the job runs as before.

One edge case is a turn that arrives just after the time limit. The thread then continues with its remaining steps, which are probably all bounded, so the join may take some seconds longer but should still finish. The check is as strict as before: any result other than `WAIT_OBJECT_0` fails the test, including `WAIT_FAILED` from an event that could not be created.

@@ -302,7 +302,11 @@
         std::thread holder([&] {
             // A holder that dies ends without letting go: its turn is never given back.
             auto* turn = new SpoolTurn;
-            turn->take([] { return true; });
+            // Gives up once the test no longer wants the turn, so that the thread can be joined.
+            if (!turn->take([&] { return WaitForSingleObject(jobEnded, 0) == WAIT_TIMEOUT; })) {
+                delete turn;
+                return;
+            }
             SetEvent(taken);
             for (int i = 0; i < 500 && !seenWaiting; ++i) {
                 seenWaiting = SpoolTurn::Waiting() > 0;
@@ -323,7 +327,18 @@
             }
             if (c.holder != Holder::Dies) delete turn;
         });
-        ASSERT_EQ(WaitForSingleObject(taken, 10000), WAIT_OBJECT_0);
+        const DWORD turnTaken = WaitForSingleObject(taken, 10000);
+        if (turnTaken != WAIT_OBJECT_0) {
+            // No ASSERT here: returning with the thread not joined would end the whole program.
+            // The loop is left, not the test, so that the environment is still put back.
+            SetEvent(jobEnded);
+            holder.join();
+            CloseHandle(taken);
+            CloseHandle(jobEnded);
+            ADD_FAILURE() << "the holder did not get the turn to spool within 10 s (wait result " << turnTaken
+                          << "); another program may be printing";
+            break;
+        }
         const BOOL ran = ToolsPrintJob(nullptr, &r);
         SetEvent(jobEnded);
         holder.join();
